Some checks in the IsknTabulka and IsknData tests do not deliver what their comments promise. When a step of the repeated-sort test fails, the number in the message is not that step's position, so the message sends the reader to the wrong change. That test also never sorts by a longer column list right after a shorter one. Clearing is checked on a single cell, cutting rows is not checked, and the names list is not checked after an empty table. Failures should identify the right step, and these cases should be covered, so that a regression is caught and easy to locate.

The clearest fault is in the loop over `kroky`. It ends with `EXPECT_EQ(stlpec(t, 2), k.poradie) << i++;`, and the comment above says that `i` names the step whose order came out wrong. GoogleTest evaluates the streamed operands only when the expectation fails. On a passing step `i++` never runs, so `i` counts earlier failures rather than steps.

A concrete case shows the effect. Suppose the third step, which rewrites a key to 3, and the fifth step, which calls `zdielaj`, both give a wrong order while the others pass. The present messages end with 0 and 1, which point to the first two steps, where nothing is wrong. Whatever the first failing step is, its message always says 0. The expected and actual lists are still printed, but the first two steps expect the same order, so even the lists do not always identify the step.

Moving the increment out of the message would give a correct index, but a number still has to be counted off in the table. It would also start at 0, while the comment beside the table speaks of the fifth step. I prefer to give each `Krok` a short name and stream that. In the example above the messages then end with "key rewritten" and "key shared", and the counter disappears. The worked comment can refer to the step by the same name, so it stays correct if somebody inserts a step before it.

The same table has a gap in its sort keys. According to the header, a table is left alone when its last sort used the same columns, or these columns followed by others. The second step covers the allowed direction, because it sorts by `{0}` right after `{0, 1}`. No step covers the opposite direction, where a sort by one column is followed by a sort by that column and another. A prefix comparison written the wrong way round would skip the second sort there, and the present steps would not notice.

Two further steps close this gap. After the step that adds row d the order is d, b, a, c. Reversing the rows gives c, a, b, d, and sorting by column 1 then gives d, c, a, b, because d has an empty POR that counts as 0, c has 1, and a and b both have 2. Sorting next by `{1, 0}` without any change must put b before a, since their LV values are 1 and 2. The reversal matters, because without it b would already stand before a and the longer sort would have nothing to correct. If that sort were wrongly skipped, the result would stay d, c, a, b and the expectation would fail.

The resizing lines have a similar weakness. They cut the table to one column, grow it back and check that the old text is gone, but they do nothing comparable for rows. I write z into row 1 and w into row 3 of column 1, cut the table to two rows and grow it back to five. The column must then read empty, z, empty, empty, empty. Reading the whole column checks both halves of the rule at once, namely that the kept cell survives and that the cut one does not return.

The check of `Clear` writes y into one cell and reads that one cell back, although its comment says that every cell is emptied. An implementation that emptied only the first column would pass. I fill all ten cells of the table with y first, and afterwards compare both columns with a list of five empty texts. The header promises that the dimensions stay, so `Cols()` should be checked next to `Rows()`, and the comment should mention both.

The territories test samples only elements 0 and 12 of the two lists, so a mix-up somewhere in the middle would go unseen. Comparing each list with the matching column of `HFG6` covers every element and also the length of the list. The sampled expectations stay, because they use literal texts and do not depend on the `stlpec` helper.

In the last part of that test, the table with two columns checks the count and the names but not the order numbers, so I add the expected list NPK, 1. After the empty table, the present lines look at the count and at `povodne_ku_poradie` only. The names list holds two empty texts from the preceding case, so if the copy forgot to clear it, nothing would fail today. Requiring `povodne_ku_nazvy` to be empty catches that, and the comment should then speak of both lists.

All the expectations follow from the documented behaviour of `IsknTabulka` and `IsknData`, so they should hold with the program as it stands. Existing expectations keep at least their present strength, and the single-cell check after `Clear` is contained in the comparison of column 0. The new steps go at the end of `kroky`, because the steps share one table and each expected order depends on the steps before it.

@@ -60,6 +60,12 @@
     t.setCols(1);
     t.setCols(2);
     EXPECT_EQ(t.TextMatrix(2, 1), QString()) << "a column cut away is lost";
+    // Rows alike: cutting to two rows keeps z in row 1 and loses w in row 3.
+    t.setTextMatrix(1, 1, QStringLiteral("z"));
+    t.setTextMatrix(3, 1, QStringLiteral("w"));
+    t.setRows(2);
+    t.setRows(5);
+    EXPECT_EQ(stlpec(t, 1), QStringList({"", "z", "", "", ""})) << "a row cut away is lost";
 
     for (auto [r, c] : {std::pair{5, 0}, {0, 2}, {-1, 0}, {0, -1}})
         EXPECT_EQ(chyba([&] { t.TextMatrix(r, c); }), 381) << r << "," << c;
@@ -68,11 +74,15 @@
     EXPECT_EQ(chyba([&] { t.zorad_textovo(-1); }), 381);
     EXPECT_EQ(chyba([&] { t.setRows(-1); }), 381);
 
-    // Clear empties every cell but keeps Rows().
-    t.setTextMatrix(1, 0, QStringLiteral("y"));
+    // Clear empties every cell but keeps Rows() and Cols().
+    for (int r = 0; r < t.Rows(); ++r)
+        for (int c = 0; c < t.Cols(); ++c) t.setTextMatrix(r, c, QStringLiteral("y"));
     t.Clear();
     EXPECT_EQ(t.Rows(), 5);
-    EXPECT_EQ(t.TextMatrix(1, 0), QString());
+    EXPECT_EQ(t.Cols(), 2);
+    const QStringList prazdne = {"", "", "", "", ""};
+    EXPECT_EQ(stlpec(t, 0), prazdne);
+    EXPECT_EQ(stlpec(t, 1), prazdne);
 }
 
 // zdielaj(r, c, r2, c2) gives cell (r, c) the text of cell (r2, c2); writing either cell
@@ -125,34 +135,38 @@
     // The views sort a table before each search; a table sorted by the same
     // columns is left alone, any change makes the next sort count.
     struct Krok {
+        const char* nazov;  // names the step in a failure message
         std::function<void(IsknTabulka&)> zmena;
         std::vector<int> stlpce;
         QStringList poradie;  // column 2 afterwards
     };
     IsknTabulka t = tabulka({{"LV", "POR", "i"}, {"2", "1", "a"}, {"1", "2", "b"}, {"1", "1", "c"}});
-    // Worked step: before the fifth step the order is a, c, b. zdielaj gives row a the POR 2 of
+    // Worked step: before "key shared" the order is a, c, b. zdielaj gives row a the POR 2 of
     // row b, so sorting by POR gives c (1), then a and b (2) in their current order.
+    // The last two steps: a sort by POR alone leaves a before b, and the longer list {1, 0} must
+    // sort again, which puts b (LV 1) before a (LV 2).
     const Krok kroky[] = {
-        {[](IsknTabulka&) {}, {0, 1}, {"i", "c", "b", "a"}},
-        {[](IsknTabulka&) {}, {0}, {"i", "c", "b", "a"}},
-        {[](IsknTabulka& x) { x.setTextMatrix(1, 0, u"3"); }, {0}, {"i", "b", "a", "c"}},
-        {[](IsknTabulka&) {}, {1}, {"i", "a", "c", "b"}},
-        {[](IsknTabulka& x) { x.zdielaj(1, 1, 3, 1); }, {1}, {"i", "c", "a", "b"}},
-        {[](IsknTabulka& x) { x.usporiadaj({3, 2, 1}); }, {1}, {"i", "c", "b", "a"}},
-        {[](IsknTabulka& x) { x.zorad_textovo(2); }, {0, 1}, {"i", "b", "a", "c"}},
-        {[](IsknTabulka& x) {
+        {"first sort", [](IsknTabulka&) {}, {0, 1}, {"i", "c", "b", "a"}},
+        {"fewer columns", [](IsknTabulka&) {}, {0}, {"i", "c", "b", "a"}},
+        {"key rewritten", [](IsknTabulka& x) { x.setTextMatrix(1, 0, u"3"); }, {0}, {"i", "b", "a", "c"}},
+        {"other column", [](IsknTabulka&) {}, {1}, {"i", "a", "c", "b"}},
+        {"key shared", [](IsknTabulka& x) { x.zdielaj(1, 1, 3, 1); }, {1}, {"i", "c", "a", "b"}},
+        {"rows reordered", [](IsknTabulka& x) { x.usporiadaj({3, 2, 1}); }, {1}, {"i", "c", "b", "a"}},
+        {"text sort", [](IsknTabulka& x) { x.zorad_textovo(2); }, {0, 1}, {"i", "b", "a", "c"}},
+        {"row added",
+         [](IsknTabulka& x) {
              x.setRows(5);
              x.setTextMatrix(4, 0, u"0");
              x.setTextMatrix(4, 2, u"d");
          },
          {0, 1}, {"i", "d", "b", "a", "c"}},
+        {"rows reversed", [](IsknTabulka& x) { x.usporiadaj({4, 3, 2, 1}); }, {1}, {"i", "d", "c", "a", "b"}},
+        {"more columns", [](IsknTabulka&) {}, {1, 0}, {"i", "d", "c", "b", "a"}},
     };
-    int i = 0;
     for (const Krok& k : kroky) {
         k.zmena(t);
         t.zorad_ciselne(k.stlpce);
-        // i names the step whose order came out wrong.
-        EXPECT_EQ(stlpec(t, 2), k.poradie) << i++;
+        EXPECT_EQ(stlpec(t, 2), k.poradie) << k.nazov;
     }
 }
 
@@ -195,18 +209,22 @@
     d.HFG6 = tabulka(riadky);
     d.skopiruj_povodne_ku();
     EXPECT_EQ(d.povodne_ku_pocet, 13);
+    EXPECT_EQ(d.povodne_ku_poradie, stlpec(d.HFG6, 0));
+    EXPECT_EQ(d.povodne_ku_nazvy, stlpec(d.HFG6, 2));
     EXPECT_EQ(d.povodne_ku_poradie.value(0), QStringLiteral("NPK"));
     EXPECT_EQ(d.povodne_ku_nazvy.value(0), QStringLiteral("NAZOV"));
     EXPECT_EQ(d.povodne_ku_poradie.value(12), QStringLiteral("12"));
     EXPECT_EQ(d.povodne_ku_nazvy.value(12), QStringLiteral("Územie 12"));
 
-    // Two columns only: no names, no failure; an empty table empties the list.
+    // Two columns only: no names, no failure; an empty table empties both lists.
     d.HFG6 = tabulka({{"NPK", "KU"}, {"1", "800001"}});
     d.skopiruj_povodne_ku();
     EXPECT_EQ(d.povodne_ku_pocet, 2);
+    EXPECT_EQ(d.povodne_ku_poradie, QStringList({"NPK", "1"}));
     EXPECT_EQ(d.povodne_ku_nazvy, QStringList({"", ""}));
     d.HFG6 = IsknTabulka();
     d.skopiruj_povodne_ku();
     EXPECT_EQ(d.povodne_ku_pocet, 0);
     EXPECT_TRUE(d.povodne_ku_poradie.isEmpty());
-}
+    EXPECT_TRUE(d.povodne_ku_nazvy.isEmpty());
+}
